What the plugin tells a host about its three saved states (path, text, status) is spread over several places: the keys sit in a list, the labels and hints in a switch inside initState, and getState and setState each compare key strings in their own way. Adding or altering a state means keeping all of these in step by hand. We want each state's key, label and hints described together, and incoming keys resolved in one common way. Hosts and saved sessions must notice nothing: keys, labels, hints, defaults and the handling of unknown keys stay as they are.

The plugin has three states, numbered by the StateIndex enumerators statePath, stateText and stateStatus. Today stateKeys holds only their key strings. The label and the hints of the same state are set in a switch in initState, so a reader who wants to know what the host learns about one state has to join an array element with a case label somewhere else.

The other half of the problem is the direction from key to state. getState copies the key into a std::string named k and tests it against stateKeys[statePath], stateKeys[stateText] and stateKeys[stateStatus] in turn. setState makes the same copy and runs its own chain for the first two. Both functions perform the same lookup, and each spells it out by hand, mixed with the work that belongs to the state it finds.

The switch in initState has a further awkwardness: its default case is really the status state. If someone adds a fourth enumerator and a fourth key but forgets the switch, the new state is silently presented to the host as "Status". Nothing in the code points at the mistake, because a default case looks like a fallback rather than the description of one particular state.

I therefore want one row per state, holding key, label and hints, in the order of the enumerators. A small struct, StateEntry, and a constexpr array, stateEntries, replace stateKeys. initState then copies the row's fields into the State object and needs no switch. The default value is the empty string for every state, so it stays a plain assignment in initState; a column with three identical values would tell nobody anything.

For the lookup I add findState, which walks the table and returns the index of the matching row, or stateCount when no key matches. getState and setState can then switch on the enumerators. I prefer stateCount to a signed -1 here because the indices are uint32_t throughout, and one past the last row is a value that no real state can have.

I considered going further and putting function pointers for reading and writing into the table, so that getState and setState would shrink to a single call each. That does not suit these states. The status answers with rateError when that is set and with sourceStatus otherwise, so its reader needs the plugin object and not only the source, and the status has no writer at all. Three short cases in a switch are easier to read than callbacks with an exception in them.

The comparison itself changes from std::string equality to std::strcmp, which needs <cstring>. For NUL-terminated keys the two agree exactly: both are case-sensitive and both require the whole string to match. That matters because "description" is a prefix of "descriptionText", and a prefix comparison would confuse the two. The temporary string copy also goes away, although that is a side effect and not the reason for the change.

Take getState with "descriptionText". At present the comparison with stateKeys[statePath] fails, the one with stateKeys[stateText] succeeds, and the function returns the result of sourceText. With the table, findState rejects row 0, matches row 1 and returns 1, which is stateText, so the switch returns the same sourceText result. With a key such as "Description", the present chain falls through to an empty String; findState returns 3, which is stateCount, and the default case returns the same empty String.

setState needs a little care, because two different situations end in doing nothing. A saved "status" is deliberately not read back, and an unknown key is ignored. Today both simply match neither branch. In the new form findState gives 2 for "status" and 3 for an unknown key, and both land in the default case, which does nothing. The comment about the status moves into that case and also mentions unknown keys. The comment explaining why path and text may be restored in either order still holds, since the calls to sourceSetPath and sourceSetText keep their arguments, and their boolean results are still not used there.

The strings in the table are a contract with existing sessions. The present comment already warns that a state saved under a renamed key is ignored, so I carry the warning over to the key field, where somebody about to rename a key will read it. The note that the file name hint lets hosts offer a file chooser likewise moves next to the path's row. For index 0 initState gives "description", "Song description" and kStateIsFilenamePath as before; indices 1 and 2 keep their labels and a hint value of 0.

One thing to check is that kStateIsFilenamePath can initialise a constexpr table. It is a flag from the plugin framework and is probably an integer constant, so this should compile without trouble. The order dependency between the enumerators and the table remains, just as it exists between the enumerators and stateKeys now. Since C++ has no portable designated array initialisers, I keep the comment that states this dependency instead of building machinery around three rows.

A test of this should pin down what a host can observe. For each index, initState should report the key, label, hints and empty default listed above. getState with each of the three keys should return the path, the text and the status, with rateError taking precedence for the status when it is not empty, and an unknown key should return an empty string. setState with "status" or an unknown key should leave the path and the text untouched. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,6 +5,7 @@
 #include "DistrhoPlugin.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,10 +22,30 @@
 // is 23.
 constexpr uint32_t parameterCount = globalParameterCount + 1;
 
-// The enumerators index stateKeys and drive initState, so their order must match the keys.
+// The enumerators index stateEntries, so their order must match its rows.
 enum StateIndex : uint32_t { statePath, stateText, stateStatus, stateCount };
-// getState and setState match these strings, so a state saved under a renamed key is ignored.
-constexpr const char* stateKeys[stateCount] = {"description", "descriptionText", "status"};
+
+// What the host is told about a state.
+struct StateEntry {
+    const char* key; // findState matches it, so a state saved under a renamed key is ignored
+    const char* label;
+    uint32_t hints;
+};
+constexpr StateEntry stateEntries[stateCount] = {
+    // The hint marks the path as a file name, so hosts can offer a file chooser.
+    {"description", "Song description", kStateIsFilenamePath},
+    {"descriptionText", "Song description text", 0},
+    {"status", "Status", 0},
+};
+
+// The StateIndex of the state with this key, or stateCount if there is none.
+uint32_t findState(const char* key)
+{
+    uint32_t index = 0;
+    while (index < stateCount && std::strcmp(stateEntries[index].key, key) != 0)
+        ++index;
+    return index;
+}
 
 #ifdef DISTRHO_PLUGIN_TARGET_JACK
 // The standalone program takes the description's path as its one argument; the framework's
@@ -111,23 +132,11 @@
 
     void initState(uint32_t index, State& state) override
     {
-        state.key = stateKeys[index];
+        const StateEntry& entry = stateEntries[index];
+        state.key = entry.key;
         state.defaultValue = "";
-        switch (index) {
-        case statePath:
-            // Marks the path as a file name, so hosts can offer a file chooser.
-            state.hints = kStateIsFilenamePath;
-            state.label = "Song description";
-            break;
-        case stateText:
-            state.hints = 0;
-            state.label = "Song description text";
-            break;
-        default:
-            state.hints = 0;
-            state.label = "Status";
-            break;
-        }
+        state.hints = entry.hints;
+        state.label = entry.label;
     }
 
     float getParameterValue(uint32_t index) const override
@@ -149,30 +158,38 @@
 
     String getState(const char* key) const override
     {
-        const std::string k = key;
         // The accessors lock the source's mutex, which a const method cannot do through a const
         // reference.
         DescriptionSource& s = const_cast<DescriptionSource&>(source);
-        if (k == stateKeys[statePath])
+        switch (findState(key)) {
+        case statePath:
             return String(sourcePath(s).c_str());
-        if (k == stateKeys[stateText])
+        case stateText:
             return String(sourceText(s).c_str());
-        if (k == stateKeys[stateStatus])
+        case stateStatus:
             return String((rateError.empty() ? sourceStatus(s) : rateError).c_str());
-        return String();
+        default:
+            return String();
+        }
     }
 
     void setState(const char* key, const char* value) override
     {
-        const std::string k = key;
         // Either order of restoring path and text ends on the file when it is readable. After the
         // path, sourceSetText skips because fromFile is set; after the text, the file's bank
         // replaces it. With the file unreadable, the saved text plays.
-        if (k == stateKeys[statePath])
+        switch (findState(key)) {
+        case statePath:
             sourceSetPath(source, value);
-        else if (k == stateKeys[stateText])
+            break;
+        case stateText:
             sourceSetText(source, value);
-        // The status is the instrument's own report; a saved one is not read back.
+            break;
+        default:
+            // The status is the instrument's own report; a saved one is not read back. Unknown
+            // keys are ignored too.
+            break;
+        }
     }
 
     void activate() override
